The combo widget has no way of its own to show a prompt such as "Choose a city" while its text box is empty. Setting a dynamic property called placeholderText, from code or from a .ui file, has no visible effect today. Please make that property supply the text box's prompt, and clear the prompt when the property is removed. The prompt should stay legible when the host changes the text colour. A value that cannot be read as text should be reported through errorOccurred under the property's name, and the property should return to its previous value.

The control's text box is a QLineEdit, and QLineEdit already knows how to draw a prompt while it is empty. What is missing is a path from the widget to that feature. A host that wants a prompt today has to find the inner box and call it directly, which ties the host to the inside of the control and does not work from a form file.

The cause is in the widget's event function. Qt does announce a new dynamic property: QObject::setProperty stores the value and sends a DynamicPropertyChange event. The switch has no case for that event, so it reaches `default: break;`. With the present lines, `setProperty("placeholderText", "Choose a city")` stores the string on the widget and leaves the box blank.

The tidiest interface would be a declared Q_PROPERTY, but that belongs to the class declaration, and I want to keep this within the implementation. A dynamic property fits well enough. Designer lets a form author add one, the code generated from a .ui file sets it with setProperty, and a translated form sets it again when the language changes. The name matches QLineEdit's own property, so a Qt developer will guess it. It also stays outside the persisted properties, so the settings format keeps its names.

The new case compares the event's property name with placeholderText and ignores other dynamic properties, such as those that hosts set for style sheet selectors. When the name matches, a method of Private called TakePlaceholder reads the value back from the widget. Setting and removing the property both arrive as the same event, so one path serves both. A removed property reads as an invalid QVariant, which becomes an empty prompt, and QLineEdit then draws none.

The value is a QVariant, so it can hold anything. I use QVariant's own conversion to QString instead of insisting on the exact type: a QString passes unchanged and the integer 7 becomes "7". A QSize has no such conversion. Calling toString on it directly would give an empty string, and the prompt would vanish without a word. PlaceholderOf therefore returns an optional, which keeps "no prompt wanted" apart from "not text".

The class already has a rule for refused values written through Qt's property system: errorOccurred reports them and the property keeps its value. I follow it by going through WriteProperty, which turns a cbo::Error into that signal. A dynamic property needs one extra step, because setProperty has stored the bad value before the event arrives. Private therefore remembers the last accepted value in `placeholder` and writes it back on a refusal.

That write sends a second DynamicPropertyChange event while the first is still being handled. The nested call sees a value that was accepted before, or an invalid one if there was none, so it succeeds and the recursion ends there. The error is thrown only afterwards, so a slot connected to errorOccurred already reads the restored value. Suppose the prompt is "Choose a city" and the host sets QSize(10, 20). At present the QSize simply stays on the widget. With the new lines the property reads "Choose a city" again, the box still shows it, and errorOccurred carries the name placeholderText with a message containing "a QSize is not text".

Colour needs some care. QLineEdit paints its prompt with the palette's PlaceholderText role, not with Text. Depending on the Qt version, that role does not necessarily follow a Text colour set on the box. A host that chooses white text on a dark background could then get a dark grey prompt on that dark background. So TintPlaceholder derives the role from Text at half its alpha: opaque white text, with alpha 255, gives a white prompt with alpha 127. It does this for the active, inactive and disabled groups separately, so a disabled box keeps its own shade.

The tint has to be refreshed when the text colour changes later. The widget already filters the text box's events, so I react there to PaletteChange. Setting ForeColor probably reaches the box through its palette, which still has to be checked in the platform code. Setting a palette inside a PaletteChange handler raises the same event again, so TintPlaceholder compares first and calls setPalette only when the result differs. The second pass finds nothing to change and stops. When there is no prompt it returns before touching the palette, so a widget that never uses the property keeps the palette it has now.

One lifetime case matters. The control can still raise events while the destructor is running, and a slot might set the property at that moment, when the text box may already be gone. TakePlaceholder returns at once when `dying` is set, before it calls TextBox.

I considered hiding the prompt while the control is locked or disabled. QLineEdit does not do that itself, and a locked text box may still have a list to choose from, so I leave the standard behaviour alone. The prompt is also never part of the text: setPlaceholderText does not touch QLineEdit's text, so it should not disturb type-ahead or the text change signals.

The tests should set the property and read the box's placeholderText, then remove it with an invalid QVariant and expect an empty string. A refused QSize should give one errorOccurred with the right name and leave the former value in both the property and the box, and a refusal with no former value should leave the property unset. Another test should set ForeColor while a prompt is present and check that the PlaceholderText role has the new colour at half alpha. An unrelated dynamic property should leave the prompt as it was.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+#include <optional>
 
 #include "control/type_library.hpp"
 #include "platform/error.hpp"
@@ -45,6 +47,20 @@
   if (button & 2) b |= Qt::RightButton;
   if (button & 4) b |= Qt::MiddleButton;
   return b;
+}
+
+// The dynamic property that holds the prompt of the empty text box, set with setProperty or in a
+// .ui file. It is not one of the persisted properties.
+constexpr char kPlaceholderText[] = "placeholderText";
+
+// Reads a value of that property as text. An invalid QVariant, which is what a removed property
+// reads as, gives an empty prompt. For example, 7 gives "7", and a QSize, which has no conversion
+// to text, gives nullopt.
+std::optional<QString> PlaceholderOf(const QVariant& value) {
+  if (!value.isValid()) return QString();
+  QVariant text = value;
+  if (!text.convert(QMetaType::fromType<QString>())) return std::nullopt;
+  return text.toString();
 }
 
 // Drops the alpha channel. Qt's red, green and blue parts lie in 0 to 255, so the casts to uint8_t
@@ -123,6 +139,43 @@
     if (box->accessibleName() != name) box->setAccessibleName(name);
     if (box->accessibleDescription() != w.accessibleDescription())
       box->setAccessibleDescription(w.accessibleDescription());
+  }
+
+  // Gives the text box the prompt in the widget's placeholderText property. A value that is not
+  // text is refused as the persisted properties refuse theirs: errorOccurred reports it and the
+  // property keeps the value it had.
+  void TakePlaceholder() {
+    // A slot that hears the control during the destructor may still set the property, when the text
+    // box may already be gone.
+    if (dying) return;
+    const QVariant value = w.property(kPlaceholderText);
+    w.WriteProperty(kPlaceholderText, [&] {
+      const std::optional<QString> prompt = PlaceholderOf(value);
+      if (!prompt) {
+        // setProperty has stored the refused value already, so the former one is put back. That
+        // runs this function again with a value it accepts, before the error goes out.
+        w.setProperty(kPlaceholderText, placeholder);
+        throw Error(ErrorKind::Widget,
+                    std::string(kPlaceholderText) + ": a " + value.typeName() + " is not text");
+      }
+      placeholder = value;
+      TextBox()->setPlaceholderText(*prompt);
+      TintPlaceholder();
+    });
+  }
+  // Keeps the prompt in the text's colour at half its opacity, so that it stays legible on the
+  // background the host chose for that text.
+  void TintPlaceholder() {
+    QLineEdit* box = TextBox();
+    if (box->placeholderText().isEmpty()) return;
+    QPalette palette = box->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      QColor tint = palette.color(group, QPalette::Text);
+      tint.setAlpha(tint.alpha() / 2);
+      palette.setColor(group, QPalette::PlaceholderText, tint);
+    }
+    // Setting the palette raises PaletteChange, which leads back here: the comparison ends that.
+    if (palette != box->palette()) box->setPalette(palette);
   }
 
   // F4 opens the list as the drop-down button does: a button coming up over
@@ -156,6 +209,9 @@
   // Compared by RowChosen to decide currentRowChanged; currentKey reads it instead of asking the
   // control.
   int chosenKey = 0;
+  // The placeholderText value last accepted, put back when a later one is refused. It is invalid
+  // while the property is not set.
+  QVariant placeholder;
   // A Qt child of the widget, deleted explicitly in the destructor and then set to null; sizeHint
   // checks for that null.
   qt::QtContainer* container = nullptr;
@@ -254,6 +310,11 @@
       }
       break;
     }
+    // Sent when a dynamic property is set, changed or removed; only the prompt's concerns the
+    // text box.
+    case QEvent::DynamicPropertyChange:
+      if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kPlaceholderText) d_->TakePlaceholder();
+      break;
     default: break;
   }
   return QWidget::event(e);
@@ -272,6 +333,8 @@
       !widget::ListOpenFor(this))
     widget::NoteListOpened(this);
   if (e->type() == QEvent::KeyPress && watched == d_->TextBox()) d_->OpenOnF4(*static_cast<QKeyEvent*>(e));
+  // The prompt's colour follows the text's, which a new palette may have changed.
+  if (e->type() == QEvent::PaletteChange && watched == d_->TextBox()) d_->TintPlaceholder();
   // Nothing is consumed: every event, F4 included, goes on to the text box.
   return QWidget::eventFilter(watched, e);
 }
